The consent dialog looks the same whether or not the player has answered before. It tells players they can change their mind at any time, yet when it opens again it does not say what they chose, and "Consent" and "Do not consent" read as if nothing were recorded. A player reviewing the choice has to guess.

When an answer is already saved, the dialog should state it, mark the matching button, word both buttons as keeping or changing it, and say that closing leaves it alone. First-time players should see today's dialog, and existing button names must keep working.

BuildDialog has one fixed set of texts. The body label says that data is used and that the player can change their mind at any time in Settings, and the two buttons say "Consent" and "Do not consent". Nothing in these lines reads the preferences, so the dialog cannot differ between a player who has never answered and one who has.

The second case is a real one. The comment on IsConsentFormAvailable says that the function ignores the saved answer precisely so the form can be offered again after consent was obtained, and the function returns S().infoUpdated && Required(). The service therefore supports a review of the choice, but the dialog presents that review as a first question. The player is promised a way to change their mind and is not told what they would be changing.

The information is already stored. Status compares the integer under kStatusKey with ConsentStatus::Obtained, and Accepted compares the integer under kAcceptedKey with 1. I want one helper, SavedAnswer, that combines them into std::optional<bool>: nullopt when the status is not Obtained, otherwise the value of Accepted. No new key is needed, and the stored format stays as it is.

Status should use the same helper, because the dialog and Status must agree on who has answered. The trap is that an optional holding false still converts to true in a condition. That is what Status needs, since a player who declined has also answered and must still get Obtained. I put a comment there, because a reader could easily mistake if (SavedAnswer()) for a test of acceptance.

One odd case is a saved status of Obtained with no value under kAcceptedKey. Accepted reads a missing key as 0 and returns false, so the dialog describes such a player as having declined. This agrees with what other code gets from Accepted, and inventing a third state only for the dialog would let the two drift apart.

For the wording I prefer a small DialogText struct and one function that picks among three complete sets. Conditional expressions at each label would scatter the same decision over four strings, and a later change of wording could easily leave one of them behind. With the sets side by side, I can read each version of the dialog as a whole. The first set keeps the present strings exactly, and its current member is null, which means that no line about a saved choice is drawn.

The reopened texts have to be honest about both answers. The present body says "We and our partners use data from this device", which is a poor sentence to show someone who declined. The accepted version therefore starts with "You let us" and the declined version with "You did not let us", and both end by saying that closing the window leaves things that way. That promise holds, because the Close button calls CloseDialog(std::nullopt), which leaves the preferences untouched.

The button captions stay short on purpose. The longest caption today is "Do not consent" with 14 characters, and none of the new ones is longer: "Keep consent", "Withdraw", "Give consent" and "Keep declining". I do not know at what size StandInUi::Button sets its text, so staying within the present length is the safest way to avoid overflow in the buttons, which are 640 wide.

The line about the current choice fits into the existing layout without moving anything. The panel is 1080 high and the body label is centred at 110 with a height of 420, so the body ends 100 below the panel's centre. Accept sits 300 above the bottom edge with a height of 130, so if the button is centred on its position, its top is 175 below the centre. A label at -135 with a height of 64 covers 103 to 167 below the centre, which lies inside that gap.

To mark the saved choice at a glance, I draw a gold frame behind the matching button: a rounded panel reaching 8 units past it on each side. Recolouring the button would be less code, but colour already separates the two choices, and a declined answer shown in the accent blue would look like the recommended one. The frame is created before the button so that it should lie underneath and leave presses to the button. It also relies on StandInUi::Button centring the button on its position, which is probably so but should be checked on screen.

The names and parents of the buttons must not change. The gallery tool presses the dialog's "/Panel/Close" path, and the header documents the Accept and Decline paths as well. Making the frame the parent of a button would centre it without any assumption, but it would also insert a path element and break those lookups. The frame is therefore a sibling named "Current", and both buttons remain direct children of "Panel".

Take a player who consented earlier, so the two keys hold 3 and 1. Today the reopened dialog shows the general body text with "Consent" and "Do not consent". With the change SavedAnswer gives true, the dialog adds "Current choice: consent given", Accept reads "Keep consent" inside the gold frame, and Decline reads "Withdraw". Pressing Decline still ends in CloseDialog(false), exactly as before.

Now take a fresh profile, where kStatusKey reads as 0. SavedAnswer gives nullopt, and TextFor returns today's strings. The comparison saved == answer is false for both buttons, including Decline, because an empty optional does not equal false. No frame and no extra line appear, so a first-time player sees what they see now. After Reset deletes both keys, the next dialog that opens is in this state again.

The dialog reads the answer once, when it is built. That is enough for the buttons, since each of them closes it. A test should open the form on an empty store and check that "ConsentDialog/Panel/Current" is absent, then answer, load and show it again, and check that the frame exists. It should do this for both answers, because false is the value most easily lost in an optional. It should also dismiss a reopened dialog and check that Status is still Obtained and Accepted is unchanged.

@@ -4,7 +4,8 @@
  * IsConsentFormAvailable, LoadForm, ShowForm. Buttons and the Answer and Dismiss calls all end in
  * CloseDialog, which saves the answer, clears the session state and then runs the callback given
  * to ShowForm. Progress flags last for the session, while the answer outlives it in the
- * preferences.
+ * preferences. A dialog opened with an answer already saved is a review of it: it states the
+ * choice, marks its button and words both buttons as keeping or changing it.
  */
 #include "platform/ConsentService.h"
 
@@ -22,6 +23,10 @@
 // Higher than the 1000 of the ad overlay and the 900 of the banner in LocalAdNetwork, so the
 // dialog stays on top of both.
 constexpr int kDialogSortingOrder = 1100;
+
+// How far the frame that marks the saved choice reaches past its button, on each side.
+constexpr float kChoiceFrame = 8.f;
+constexpr glm::vec4 kDeclineColor{0.55f, 0.55f, 0.6f, 1.f};
 
 // Session state only; the saved answer lives in the preferences, so resetting this does not erase
 // it.
@@ -49,8 +54,9 @@
 
 void Later(std::function<void()> fn) { eng::Tweens::DelayedCall(Delay(), std::move(fn), true); }
 
-// Common end of the dialog. A value records an answer; nullopt closes undecided and leaves the
-// preferences untouched.
+// Common end of the dialog. A value records an answer, replacing an earlier one; nullopt closes
+// undecided and leaves the preferences untouched, so an earlier answer stays in force. The
+// reopened dialog promises the player exactly that.
 void CloseDialog(std::optional<bool> accepted) {
   if (auto* d = S().dialog.get()) d->scene().Destroy(*d);
   S().dialog.reset();
@@ -66,7 +72,66 @@
   if (auto done = std::exchange(S().onDismiss, nullptr)) done("");
 }
 
+// The answer given in an earlier dialog, or nullopt when there is none. A refusal is an answer
+// too, so callers have to tell an empty optional from one that holds false.
+std::optional<bool> SavedAnswer() {
+  const int status = eng::Prefs::GetInt(ConsentService::kStatusKey);
+  if (status != static_cast<int>(ConsentStatus::Obtained)) return std::nullopt;
+  return ConsentService::Accepted();
+}
+
+// The texts that depend on the saved answer, kept together so each version reads as a whole.
+struct DialogText {
+  const char* body;
+  const char* current;  // null when there is no saved answer to state
+  const char* accept;
+  const char* decline;
+};
+
+// The button texts stay within the length of "Do not consent", which is known to fit.
+DialogText TextFor(std::optional<bool> saved) {
+  if (!saved) {
+    return {"We and our partners use data from this device to show ads and measure how the "
+            "game is played. You can change your mind at any time in Settings.",
+            nullptr, "Consent", "Do not consent"};
+  }
+  if (*saved) {
+    return {"You let us and our partners use data from this device to show ads and measure how "
+            "the game is played. Close this window to leave it that way.",
+            "Current choice: consent given", "Keep consent", "Withdraw"};
+  }
+  return {"You did not let us and our partners use data from this device to show ads and measure "
+          "how the game is played. Close this window to leave it that way.",
+          "Current choice: consent declined", "Give consent", "Keep declining"};
+}
+
+// Wrapped text without a shadow, centred at height y of the panel.
+void AddParagraph(eng::Scene& scene, eng::Transform& panel, const char* text, float fontSize, float y,
+                  float height) {
+  auto& label = StandInUi::Label(scene, panel, text, fontSize, StandInUi::kInk, {0.f, y}, {800.f, height});
+  label.wrap = true;
+  label.shadowColor = {0, 0, 0, 0};
+}
+
+// One answer button. The button stays a direct child of the panel, because tools and tests press
+// it by its path; the frame is therefore a sibling, made first so that it lies underneath.
+void AddChoice(eng::Scene& scene, eng::Transform& panel, const char* name, bool answer, std::optional<bool> saved,
+               glm::vec2 position, glm::vec2 size, glm::vec4 color, const char* text) {
+  const glm::vec2 anchor{0.5f, 0.f};
+  // An empty optional equals neither answer, so a first dialog gets no frame.
+  if (saved == answer) {
+    auto& frame = StandInUi::Rect(scene, "Current", panel, anchor, {0.5f, 0.5f}, position,
+                                  size + 2.f * kChoiceFrame);
+    StandInUi::Panel(frame, StandInUi::kGold, 32);
+  }
+  auto& button = StandInUi::Button(scene, name, panel, anchor, position, size, color, text);
+  button.onClick.AddListener([answer] { CloseDialog(answer); });
+}
+
 void BuildDialog(eng::Scene& scene) {
+  // Read once: every button closes the dialog, so the texts cannot go stale through them.
+  const std::optional<bool> saved = SavedAnswer();
+  const DialogText text = TextFor(saved);
   auto& root = StandInUi::Root(scene, ConsentService::kDialogName, kDialogSortingOrder);
   // Keeps the open dialog across a scene change, so its callback can still be answered.
   root.gameObject().SetDontDestroyOnLoad(true);
@@ -74,18 +139,11 @@
   auto& panel = StandInUi::Rect(scene, "Panel", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1080});
   StandInUi::Panel(panel, {0.99f, 0.98f, 0.96f, 1.f}, 56, 8, StandInUi::kAccent);
   StandInUi::Label(scene, panel.transform(), "Your privacy", 72, StandInUi::kInk, {0, 400}, {820, 110});
-  auto& body = StandInUi::Label(scene, panel.transform(),
-                                "We and our partners use data from this device to show ads and measure how the "
-                                "game is played. You can change your mind at any time in Settings.",
-                                42, StandInUi::kInk, {0, 110}, {800, 420});
-  body.wrap = true;
-  body.shadowColor = {0, 0, 0, 0};
-  auto& accept = StandInUi::Button(scene, "Accept", panel.transform(), {0.5f, 0.f}, {0, 300}, {640, 130},
-                                   StandInUi::kAccent, "Consent");
-  accept.onClick.AddListener([] { CloseDialog(true); });
-  auto& decline = StandInUi::Button(scene, "Decline", panel.transform(), {0.5f, 0.f}, {0, 140}, {640, 120},
-                                    {0.55f, 0.55f, 0.6f, 1.f}, "Do not consent");
-  decline.onClick.AddListener([] { CloseDialog(false); });
+  AddParagraph(scene, panel.transform(), text.body, 42, 110, 420);
+  // Fills the gap between the body and the first button.
+  if (text.current) AddParagraph(scene, panel.transform(), text.current, 40, -135, 64);
+  AddChoice(scene, panel.transform(), "Accept", true, saved, {0, 300}, {640, 130}, StandInUi::kAccent, text.accept);
+  AddChoice(scene, panel.transform(), "Decline", false, saved, {0, 140}, {640, 120}, kDeclineColor, text.decline);
   auto& close = StandInUi::Button(scene, "Close", panel.transform(), {1.f, 1.f}, {-70, -70}, {100, 100},
                                   {0.4f, 0.4f, 0.45f, 1.f}, "X");
   close.onClick.AddListener([] { CloseDialog(std::nullopt); });
@@ -99,7 +157,8 @@
   (void)registered;
   // The saved answer is checked first, so a returning player counts as Obtained before any
   // information request has finished.
-  if (eng::Prefs::GetInt(kStatusKey) == static_cast<int>(ConsentStatus::Obtained)) return ConsentStatus::Obtained;
+  // This tests that an answer exists, not what it is: a saved refusal is Obtained as well.
+  if (SavedAnswer().has_value()) return ConsentStatus::Obtained;
   if (!S().infoUpdated) return ConsentStatus::Unknown;
   return Required() ? ConsentStatus::Required : ConsentStatus::NotRequired;
 }
@@ -120,7 +179,7 @@
 }
 
 // Does not look at the saved answer, so it can stay true after consent was obtained and the form
-// can be offered again.
+// can be offered again; the dialog then shows the saved answer for review.
 bool ConsentService::IsConsentFormAvailable() { return S().infoUpdated && Required(); }
 
 void ConsentService::LoadForm(std::function<void(bool, const std::string&)> done) {
@@ -150,7 +209,8 @@
 bool ConsentService::formShowing() { return static_cast<bool>(S().dialog); }
 
 // Forgets the answer but keeps the session flags: after a finished information request, Status
-// falls back to Required or NotRequired, not Unknown.
+// falls back to Required or NotRequired, not Unknown. A dialog opened afterwards is worded as a
+// first one again.
 void ConsentService::Reset() {
   eng::Prefs::DeleteKey(kStatusKey);
   eng::Prefs::DeleteKey(kAcceptedKey);
@@ -168,6 +228,7 @@
   return true;
 }
 
+// The same as the Close button: an answer saved earlier is kept.
 bool ConsentService::Dismiss() {
   if (!S().dialog) return false;
   CloseDialog(std::nullopt);
